StartLoading always seeds the random numbers from the clock, so nobody can choose the seed a run starts with when chasing behaviour that depends on chance. Let a positive whole number in the environment variable GAME_RANDOM_SEED set it. Without one, start-up stays as it is.

StartLoading passes Random_Seed the steady clock's count of milliseconds, cast to int. That gives a different sequence on practically every start, which is right for playing. It also means that someone who wants to look twice at a random outcome has no way to choose the seed without changing the code.

I read the choice from an environment variable because the other routes cost more. StartLoading takes no arguments, and both the main program and a test call it that way, so a parameter would reach beyond this function. The settings record is a fixed 28 bytes on disk, and a debugging aid does not justify changing a stored format. The clock value is still computed first and remains the default, so a run without GAME_RANDOM_SEED passes Random_Seed the same expression as today.

The text has to be a whole decimal number from 1 to INT_MAX. I exclude 0 because it is Random_Seed's default argument and may well have a special meaning in the engine. I parse with strtoll because its result for an overlong number is still above INT_MAX, so the range check rejects it even where long has 32 bits. Suppose the clock stands at 5000 milliseconds. With the variable set to 1234, the present code seeds with 5000 and the new code seeds with 1234. With 12x, parsing stops at the x, so the seed stays 5000; 3000000000 is too large and also leaves 5000. An empty text parses as 0 and falls back to the clock in the same way.

This fixes the start of the sequence, not every later draw. The main thread and the loading thread can both ask for random numbers, so their timing may still decide who gets which value. A test should therefore set the variable, call StartLoading and compare an early draw with one made after seeding directly with the same number, before any frames run. That comparison is only safe if the loading thread draws nothing that early, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/start_up.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,8 +57,19 @@
 }
 
 void StartLoading() {
-  g_hge->Random_Seed(static_cast<int>(
-      std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1)));
+  int seed = static_cast<int>(
+      std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1));
+  // A whole number from 1 to INT_MAX in GAME_RANDOM_SEED replaces the clock, so a run can start
+  // from a chosen seed. Any other text is ignored; 0 is too, being Random_Seed's default
+  // argument.
+  if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value > 0 && value <= INT_MAX) {
+      seed = static_cast<int>(value);
+    }
+  }
+  g_hge->Random_Seed(seed);
   // Must exist before the thread starts, because InitGame uses g_windowManager without a null
   // test.
   g_windowManager = new K_WindowManager(GameWindowFactories());
